The setters that take one int value whose bounds do not depend on the camera model all follow the same rule, but it is spelled out in several ways. Exposure mode, target brightness, anti-flicker, light frequency and preset lookup table each repeat it by hand, while the nine processing setters, from frame speed to lookup table mode, are generated by a macro. Searching for the definition of SdkSetGamma finds only a macro argument. Please state the rule once in ordinary, type-checked code and write each of these exported functions out. Accepted ranges, result codes and stored values must stay the same.

The rule behind these setters is small: reject a value outside inclusive bounds with VEXO_SDK_OUT_OF_RANGE, otherwise store it in one CameraSettings field and return VEXO_SDK_OK. Today that rule exists as the body of VEXO_RANGED_SETTER and again as hand-written lambdas in SdkSetExposureMode, SdkSetTargetBrightness, SdkSetAntiFlicker, SdkSetLightFrequency and SdkSelectPresetLut. The hand-written copies differ only in how they phrase the check: isFlag for the two switches, two inequalities for the light frequency, inRange for the brightness and the table identifier.

The macro is the more awkward half. It produces nine functions of the exported C interface, yet none of them has a definition that a text search for its signature can find. A breakpoint inside one of them cannot distinguish the range check from the assignment by source line, because each expansion sits on a single line. Every generated parameter is also called value, whereas the setters around them use names such as brightness or frequency.

The macro is loose about types as well. It pastes a field name into s.field = value, so naming a field of another arithmetic type would compile and convert silently. For example, imageFormat is a uint32_t in CameraSettings, and a macro line that named it by mistake would be accepted. I want the compiler to refuse that.

I therefore put one ordinary function, setRanged, in the anonymous namespace. It takes the handle, a pointer to an int member of CameraSettings, the value and the two bounds. The type int CameraSettings::* states exactly which fields qualify, so a double or uint32_t member no longer fits. All fourteen fields involved are plain int members, so none of them needs a conversion or a template.

A template over the field type would be the obvious generalisation, but nothing here needs it. Another option is to keep the macro and move the hand-written setters onto it. That would remove the repetition, but it would hide five more exported functions from search, which is the opposite of what I want. A table of fields and bounds would not help either, because each exported function still needs its own symbol.

Inside setRanged I keep the call to changeSettings and perform the check within its callback, exactly where the present bodies have it. The order of results therefore does not move: changeSettings looks the handle up first, so an unknown handle still gives VEXO_SDK_INVALID_HANDLE even when the value is also out of range. Checking the value before the lookup would be marginally cheaper, but it would change that answer for a caller that passes both a bad handle and a bad value.

The assignment comes only after the check has passed. Camera::change runs its callback on a copy of the settings and keeps the copy only when the callback and the device write both return 0, so a rejected value leaves the camera as it was. Both properties hold today, and setRanged relies on them in the same way.

Replacing the different spellings of the check needs some care. For an int, isFlag(mode) accepts exactly 0 and 1, which is the same set as inRange with bounds 0 and 1. The light frequency test rejects a value that is neither 1 nor 2, which is the same as bounds 1 and 2, because no other integer lies between them. The brightness bounds 0 and 255 carry over unchanged.

Two inputs show that the results agree. SdkSetGamma(handle, 0) on an open camera fails the macro's test against 1 and 1000 and returns VEXO_SDK_OUT_OF_RANGE; through setRanged the same bounds give the same code and gamma is not assigned. SdkSetLightFrequency(handle, 2) passes the present inequality test and stores 2, and with bounds 1 and 2 it again stores 2 and returns VEXO_SDK_OK, provided the device takes the setting. A frequency of 3 is rejected in both forms.

SdkSelectPresetLut is the one case whose upper bound is computed. It takes the number of preset tables and accepts identifiers from 0 to tables - 1. I keep that count in the function and pass tables - 1 as the upper bound. If there were no tables, the bound would be -1 and even identifier 0 would be rejected, as now. The count is still signed before the subtraction, which is what makes that case work.

The nine processing setters become written-out functions with the bounds they have in the macro lines: 0 to 2 for frame speed, 0 to 100 for contrast and sharpness, 0 to 255 for saturation, 0 to 1 for monochrome, defect correction and lookup table mode, 1 to 1000 for gamma and 0 to 200 for lookup table contrast. Their names, return type and two int parameters stay as they are, so the exported symbols still match. Only the parameter names differ, and C callers cannot observe those.

No caller has to change. The viewer passes the item data of a combo box to SdkSelectPresetLut, and a test sets anti-flicker to 1 and probably expects to find that value in the parameter record. Both keep the function and the result they use now.

The main risk in this rewrite is a slip in a bound or a field, since value, low and high are all int and the compiler cannot catch a swapped pair. A test should therefore set each of these settings to its lowest and highest accepted value, read it back where the interface allows it, and check that one below and one above give VEXO_SDK_OUT_OF_RANGE with the earlier value still in place. Contrast against lookup table contrast deserves particular attention, because the names are close and the limits are 100 and 200.

The comments need to follow the code. The explanation that validation runs inside the changeSettings callback moves from SdkSetExposureMode to setRanged, because that is where it becomes true for every user of the rule. The comment describing what each macro line defines goes away together with the macro, and a short one over the processing setters says that their bounds are inclusive. The existing remarks on the brightness range and on the two frequency codes remain correct as they stand.

@@ -8,6 +8,21 @@
 using namespace vexo::sdk;
 
 namespace {
+
+// Stores value in one int field of the settings when it lies within low..high, both bounds
+// included, and returns OUT_OF_RANGE otherwise. The check runs inside the changeSettings callback,
+// so an unknown handle is reported before a bad value, and a rejected value returns before the
+// field is assigned. Only int members fit the field parameter: a setting of another type does not
+// compile here instead of being converted silently.
+int setRanged(int handle, int CameraSettings::*field, int value, int low, int high)
+{
+    return changeSettings(handle, [&](CameraSettings& s) {
+        if (!inRange(value, low, high))
+            return static_cast<int>(VEXO_SDK_OUT_OF_RANGE);
+        s.*field = value;
+        return static_cast<int>(VEXO_SDK_OK);
+    });
+}
 
 // Region of a descriptor, validated against the sensor.
 int regionFromDescriptor(const CameraModel& m, const VexoResolution& r, ResolutionPreset& region)
@@ -58,14 +73,7 @@
 
 int SdkSetExposureMode(int handle, int mode)
 {
-    // Validation runs inside the changeSettings callback, and the status the callback returns is
-    // what the call returns. A rejected value returns before any field is assigned.
-    return changeSettings(handle, [&](CameraSettings& s) {
-        if (!isFlag(mode))
-            return static_cast<int>(VEXO_SDK_OUT_OF_RANGE);
-        s.exposureMode = mode;
-        return static_cast<int>(VEXO_SDK_OK);
-    });
+    return setRanged(handle, &CameraSettings::exposureMode, mode, 0, 1);
 }
 
 // The range check uses the raw request, but the stored value is snapped to the model's exposure
@@ -109,12 +117,7 @@
 // The range 0 to 255 is inclusive: 255 is stored and 256 gives OUT_OF_RANGE.
 int SdkSetTargetBrightness(int handle, int brightness)
 {
-    return changeSettings(handle, [&](CameraSettings& s) {
-        if (!inRange(brightness, 0, 255))
-            return static_cast<int>(VEXO_SDK_OUT_OF_RANGE);
-        s.targetBrightness = brightness;
-        return static_cast<int>(VEXO_SDK_OK);
-    });
+    return setRanged(handle, &CameraSettings::targetBrightness, brightness, 0, 255);
 }
 
 // Each end must lie in the model's exposure range and min must not exceed max. min equal to max is
@@ -152,23 +155,13 @@
 
 int SdkSetAntiFlicker(int handle, int on)
 {
-    return changeSettings(handle, [&](CameraSettings& s) {
-        if (!isFlag(on))
-            return static_cast<int>(VEXO_SDK_OUT_OF_RANGE);
-        s.antiFlicker = on;
-        return static_cast<int>(VEXO_SDK_OK);
-    });
+    return setRanged(handle, &CameraSettings::antiFlicker, on, 0, 1);
 }
 
 // Only the codes 1 and 2 are accepted; 0 and 3 both give OUT_OF_RANGE.
 int SdkSetLightFrequency(int handle, int frequency)
 {
-    return changeSettings(handle, [&](CameraSettings& s) {
-        if (frequency != 1 && frequency != 2)
-            return static_cast<int>(VEXO_SDK_OUT_OF_RANGE);
-        s.lightFrequency = frequency;
-        return static_cast<int>(VEXO_SDK_OK);
-    });
+    return setRanged(handle, &CameraSettings::lightFrequency, frequency, 1, 2);
 }
 
 // ---- White balance ----------------------------------------------------------------------
@@ -212,29 +205,55 @@
 
 // ---- Processing -------------------------------------------------------------------------
 
-#define VEXO_RANGED_SETTER(function, field, low, high)                     \
-    int function(int handle, int value)                                    \
-    {                                                                      \
-        return changeSettings(handle, [&](CameraSettings& s) {             \
-            if (!inRange(value, low, high))                                \
-                return static_cast<int>(VEXO_SDK_OUT_OF_RANGE);            \
-            s.field = value;                                               \
-            return static_cast<int>(VEXO_SDK_OK);                          \
-        });                                                                \
-    }
-
-// Each line below defines an exported int function(int handle, int value). It stores value in the
-// named CameraSettings field when value lies within the inclusive low..high bounds. For example,
-// SdkSetGamma accepts 1 to 1000, so a gamma of 0 returns OUT_OF_RANGE.
-VEXO_RANGED_SETTER(SdkSetFrameSpeed, frameSpeed, 0, 2)
-VEXO_RANGED_SETTER(SdkSetContrast, contrast, 0, 100)
-VEXO_RANGED_SETTER(SdkSetSharpness, sharpness, 0, 100)
-VEXO_RANGED_SETTER(SdkSetSaturation, saturation, 0, 255)
-VEXO_RANGED_SETTER(SdkSetMonochrome, monochrome, 0, 1)
-VEXO_RANGED_SETTER(SdkSetDefectPixelCorrection, defectCorrection, 0, 1)
-VEXO_RANGED_SETTER(SdkSetGamma, gamma, 1, 1000)
-VEXO_RANGED_SETTER(SdkSetLutContrast, lutContrast, 0, 200)
-VEXO_RANGED_SETTER(SdkSetLutMode, lutMode, 0, 1)
+// The last two arguments of each setRanged call are the lowest and the highest accepted value.
+
+// 0 is low, 1 medium and 2 high speed.
+int SdkSetFrameSpeed(int handle, int speed)
+{
+    return setRanged(handle, &CameraSettings::frameSpeed, speed, 0, 2);
+}
+
+int SdkSetContrast(int handle, int contrast)
+{
+    return setRanged(handle, &CameraSettings::contrast, contrast, 0, 100);
+}
+
+int SdkSetSharpness(int handle, int sharpness)
+{
+    return setRanged(handle, &CameraSettings::sharpness, sharpness, 0, 100);
+}
+
+int SdkSetSaturation(int handle, int saturation)
+{
+    return setRanged(handle, &CameraSettings::saturation, saturation, 0, 255);
+}
+
+int SdkSetMonochrome(int handle, int on)
+{
+    return setRanged(handle, &CameraSettings::monochrome, on, 0, 1);
+}
+
+int SdkSetDefectPixelCorrection(int handle, int on)
+{
+    return setRanged(handle, &CameraSettings::defectCorrection, on, 0, 1);
+}
+
+// The lower bound is 1, so a gamma of 0 returns OUT_OF_RANGE.
+int SdkSetGamma(int handle, int gamma)
+{
+    return setRanged(handle, &CameraSettings::gamma, gamma, 1, 1000);
+}
+
+// This is the contrast of the lookup table, with its own range, not the one of SdkSetContrast.
+int SdkSetLutContrast(int handle, int contrast)
+{
+    return setRanged(handle, &CameraSettings::lutContrast, contrast, 0, 200);
+}
+
+int SdkSetLutMode(int handle, int mode)
+{
+    return setRanged(handle, &CameraSettings::lutMode, mode, 0, 1);
+}
 
 int SdkSetMirror(int handle, int direction, int on)
 {
@@ -305,15 +324,9 @@
 
 int SdkSelectPresetLut(int handle, int identifier)
 {
-    // The table count is taken before changeSettings runs. With no preset tables the upper bound
-    // is -1, so every identifier is rejected.
+    // With no preset tables the upper bound is -1, so every identifier is rejected.
     const int tables = static_cast<int>(vexo::imaging::presetLutNames().size());
-    return changeSettings(handle, [&](CameraSettings& s) {
-        if (!inRange(identifier, 0, tables - 1))
-            return static_cast<int>(VEXO_SDK_OUT_OF_RANGE);
-        s.presetLut = identifier;
-        return static_cast<int>(VEXO_SDK_OK);
-    });
+    return setRanged(handle, &CameraSettings::presetLut, identifier, 0, tables - 1);
 }
 
 int SdkGetPresetLut(int handle, int* identifier)
